Two host dialog tests can pass when the dialog misbehaves. The cancel test probably passes even if the dialog never opens. The length test would accept a dialog that refuses an 80-character name, then cuts it to 79 characters and closes. Tighten both, so that the cancel test proves the dialog was open and the length test proves it stayed open for a new name.

In cancelHandsBackNothing the expected value is nullopt, and a dialog that cannot be created most likely makes editHost return nullopt as well. The test relies on driver.missed() to tell the two apart, but that call comes too early. The Driver's worker thread polls for the window for about ten seconds and only then sets its missed flag. If editHost returns at once, missed() is still false and both expectations hold, although the callback never ran.

The remedy is for the callback to leave evidence. It types "127.0.0.1", reads the box back and records whether OK is enabled, all before it posts Cancel. If the dialog never opens, typed stays empty and enabledTyped stays false, so the test fails whatever missed() says at that moment. If the dialog does open, typed is "127.0.0.1" and OK is enabled, because the entry is a non-blank change from the empty start. Waiting for the worker before asking missed() would also work, but Driver joins only in its destructor, and changing that would touch a helper that other tests probably share. I keep the missed() check, since it still reports a driver that gave up while the dialog was running.

The length test has two weaknesses that combine. The refused name is longest + "b", which is 79 times 'a' followed by one 'b'. Cut to 79 characters, it equals longest, the very value expected at the end. A dialog that shows the message box, shortens the name and closes would therefore hand back the expected result. The stayed flag should catch that, but IsWindow runs as soon as the box is gone, when the dialog's thread may not have finished handling OK. A dialog about to close can still count as a window then, so stayed can be true for the wrong reason.

I make the refused name 80 times 'b'. Shortened to 79 characters it is all 'b', which differs from longest, so the final comparison fails regardless of timing. For stayed, I enter the 79-character name first and then require that the window exists and that its edit box returns that name. WM_SETTEXT is sent to the dialog's thread, so the callback normally waits until that thread handles messages again. If the dialog has closed by then, there is no edit box to read and the text comes back empty, so stayed is false. A fixed Sleep before IsWindow would only make the race less likely. The text helper's buffer holds 256 characters, so 79 fit without truncation.

With a correct dialog the outcomes do not change: the box appears, the dialog accepts the second name, and editHost returns it. I do not assert that the refused text is still in the box after the refusal, because nothing in the test establishes that the dialog keeps it. The new locals in the cancel test must be declared before the Driver, so that they outlive the worker thread that writes to them.

@@ -80,22 +80,35 @@
 
 TEST(hostDialog, cancelHandsBackNothing)
 {
+    // Both are set by the callback, so a dialog that never opened cannot pass for a cancelled
+    // one. missed() alone does not tell: the driver is still looking for the window when
+    // editHost returns early.
+    std::string typed;
+    bool enabledTyped = false;
     Driver driver(kCaption, [&](HWND window) {
         type(window, "127.0.0.1");
+        typed = text(window, IDC_HOST_NAME);
+        enabledTyped = okEnabled(window);
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(editHost(nullptr, ""), std::nullopt);
+    const std::optional<std::string> result = editHost(nullptr, "");
+    EXPECT_EQ(typed, "127.0.0.1");
+    EXPECT_TRUE(enabledTyped);
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(driver.missed());
 }
 
 TEST(hostDialog, seventyNineCharactersAreTakenEightyRefused)
 {
     // 79 characters is the longest name the dialog accepts, and the first attempt types 80.
+    // The two names share no letter, so the refused one cut to 79 characters cannot pass for
+    // the accepted one.
     const std::string longest(79, 'a');
+    const std::string tooLong(80, 'b');
     HWND box = nullptr;
     bool stayed = false;
     Driver driver(kCaption, [&](HWND window) {
-        type(window, longest + "b");
+        type(window, tooLong);
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         // The refusal box is looked up by the dialog's thread and its text; polling is needed
         // because the box appears only after the dialog has handled the posted OK.
@@ -109,8 +122,11 @@
             // 79-character name can be entered and accepted.
             waitUntil([&] { return !IsWindow(box); });
         }
-        stayed = IsWindow(window) != FALSE;
+        // Right after the box is gone, a dialog that is about to close can still be a window.
+        // So the next name is entered first and read back: only a dialog that is still open
+        // returns it.
         type(window, longest);
+        stayed = IsWindow(window) != FALSE && text(window, IDC_HOST_NAME) == longest;
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
     const std::optional<std::string> result = editHost(nullptr, "");
